Writing zeros with IM_WRITE_ZEROS allocates and clears a buffer as long as the whole request, so zeroing a large range costs as much memory as the range itself. Memory use should stay modest for large ranges, and the same bytes must be zeroed.

For a zero request, ImDisk::Write allocates length bytes, clears them with Memset, and sends slices of that buffer to the extents. All those bytes are identical, so the size buys nothing. Zeroing 1 GiB at offset 0 of a single extent that holds the range takes a 1 GiB allocation, a full pass to clear it, and then one WriteBytes call that reads it all back. The request can also fail with ERR_NOMEMORY although the disk could take the data. The allocation even comes before the range and busy checks, so a call that is about to be refused pays for it too.

I want to reuse one cleared buffer for successive pieces inside each extent. Passing IM_WRITE_ZEROS down would avoid the buffer altogether, but the present code strips that flag deliberately, and whether every extent honours it would have to be checked. A plain fixed piece size is not good enough either: it could cut an allocation block in two, and a newly allocated block would then probably have its remainder zeroed first and written again. So the step is the largest multiple of the extent's block size that fits in 1 MiB, or a single block when blocks are larger. GetBlockSectors returns 0 for an extent that is not sparse, which I treat as one sector.

With 512-byte sectors and no blocks, the 1 GiB request becomes 1024 writes from a 1 MiB buffer. With 4096-sector blocks the step is 2 MiB, so 4 MiB of zeros starting 512 KiB into the extent goes out as 1.5 MiB, 2 MiB and 0.5 MiB, with cuts only on block borders. For ordinary data the step is the extent's size, which leaves one WriteBytes call per extent with the same offset and length as now.

Some failures do change. The buffer is obtained inside the loop, so a bad start or a busy disk is reported before any allocation. A request that runs past the end may write the part that exists before it returns ERR_INVALIDARG, where today it could run out of memory first. If a later extent needs a larger buffer and that allocation fails, earlier extents are already written, and transferred says how much. A test should zero a range longer than 1 MiB from an unaligned start, check the bytes on both sides of it, and check that transferred equals the length.

@@ -160,13 +160,9 @@
     if (offset + length < offset) return API_ERR(log, api::ERR_INVALIDARG);
     if (length == 0) return api::OK;
     api::CMemBlock zeroBuffer(m_mm);
-    // Zeros are written from a real buffer of the full length, so a large request needs as much
-    // memory. The flag is removed before the extents are called, and they see an ordinary write.
-    if (zeros) {
-        if (!zeroBuffer.Alloc(length)) return API_ERR(log, api::ERR_NOMEMORY);
-        m_mm->Memset(zeroBuffer.Get(), 0, length);
-        buffer = zeroBuffer.Get();
-    }
+    // Zeros are written in pieces from one buffer, which the loop allocates and uses again. The
+    // flag is removed before the extents are called, and they see ordinary writes.
+    constexpr uint64_t zeroPiece = 1024 * 1024;
     uint64_t extFirst = 0;
     uint32_t i = FindExtent(offset / ss, &extFirst);
     if (i >= m_extentCount) return API_ERR(log, api::ERR_INVALIDARG);
@@ -180,13 +176,24 @@
         if (!m_extents[i]) continue;
         const uint64_t bytes = GetExtentSectors(i) * ss;
         if (o >= bytes) continue;
-        const uint64_t n = std::min(bytes - o, length - done);
-        uint64_t put = 0;
-        const api::status_t st = m_extents[i]->WriteBytes(o, static_cast<const uint8_t*>(buffer) + done, n,
-                                                          IM_WRITE_ALL, &put, flags & ~IM_WRITE_ZEROS);
-        *transferred += put;
-        if (st != api::OK) return API_ERR(log, st);
-        done += n;
+        const uint64_t end = std::min(bytes, o + (length - done));
+        uint64_t step = bytes; // data goes out in one piece per extent
+        if (zeros) {
+            // Whole blocks, so that no block is split between two pieces.
+            const uint64_t block = std::max<uint64_t>(m_extents[i]->GetBlockSectors(), 1) * ss;
+            step = std::max<uint64_t>(zeroPiece / block, 1) * block;
+            const uint64_t need = std::min(step, end - o);
+            if (zeroBuffer.Size() < need && !zeroBuffer.Alloc(need, api::MEM_ZERO))
+                return API_ERR(log, api::ERR_NOMEMORY);
+        }
+        for (uint64_t n = 0; o < end; o += n, done += n) {
+            n = std::min(end - o, step - o % step);
+            const uint8_t* src = zeros ? zeroBuffer.Get() : static_cast<const uint8_t*>(buffer) + done;
+            uint64_t put = 0;
+            const api::status_t st = m_extents[i]->WriteBytes(o, src, n, IM_WRITE_ALL, &put, flags & ~IM_WRITE_ZEROS);
+            *transferred += put;
+            if (st != api::OK) return API_ERR(log, st);
+        }
     }
     // Reached only when all bytes were written, and still under the busy flag, so UpdateAfterWrite
     // must not go through Read or Write of this same disk.
